The bench harness does avoidable work while it collects a program's terminal output. When output is flowing, each chunk costs an extra system call and several looks at the clock. A wait for a piece of text rescans everything received since the starting position each time a chunk arrives, so a long wait costs quadratic time. This work falls inside what the bench measures and slows the reader. Make reading cheap while output is already there, and make waiting cost proportional to the output received. Found positions, timeouts, error messages, stored output and chunk contents must stay as they are.

The cost sits in the loop between the terminal and the callers. Today readSome always calls poll before it calls read, and millisecondsUntil reads the clock to compute the poll limit. That order is natural for a quiet terminal, but wasteful for a busy one. If the program under measurement writes faster than the bench reads, the next bytes are already there, and poll only confirms what read would have said itself. Each chunk therefore costs two system calls where one is enough.

The second cost is in waitFor. After every successful readFor it runs output_.find(needle, from) again, with the same from. The bytes that were searched without success in the previous round are searched again, together with the new ones. For an answer that arrives in one chunk this does not matter. For an answer that arrives in many chunks, the total number of bytes searched grows with the square of the output.

An example shows the size of it. Suppose from is 0 and the text arrives at the end of 1 MiB that comes in 256 chunks of 4096 bytes. The searches then cover 4096 bytes, 8192 bytes and so on up to 1 MiB, which adds up to about 128 MiB. If each search resumes where the previous one left off, the total is about 1 MiB plus a few repeated bytes per round. The bench waits for strings such as "look" after sending a key, so this search probably lies within the interval it measures.

For the read side I turn the order around: read first, and poll only when read fails with EAGAIN. This relies on the descriptor being non-blocking, and PtyChild documents master() as exactly that. The present code already handles EAGAIN from read, which fits. I state the requirement in the comment on readSome, because with a blocking descriptor the new order would ignore the deadline.

The outcomes of readSome keep their meaning. A positive count is returned as before, EINTR leads to another try, and a zero read or any error other than EAGAIN returns std::nullopt, which covers the EIO of a closed slave side. When nothing is there, poll waits for the time left and a count of 0 still returns 0. If the deadline has already passed, bytes that are waiting are still delivered, as they are today, because a poll with a limit of 0 also reports them as ready.

There is a price. When the terminal is silent, the first read fails with EAGAIN, and only then does poll start to wait, so a quiet wait makes one more system call than before. That call happens before the wait begins. Once output arrives, the path is still a return from poll followed by one read, so the extra call does not add to the time between the output and its delivery. I accept that in exchange for one call fewer on every chunk that is already waiting.

One alternative is to keep reading until the 64 KiB buffer is full before returning. That would save more rounds, but it would change the chunks that readChunks hands to its sink and the amount readFor adds in one call. The bench could then see output later than it does now, which is the wrong trade for a measuring tool. Returning after a single successful read keeps the delivery as it is.

For the search I need a resume position that does not lose a match split across two chunks. A needle of n bytes may have at most its first n - 1 bytes at the end of the searched output, so the next search starts n - 1 bytes before that end. With "look" and 100 bytes received, of which the last two are "lo", the next search starts at 97. When "ok" arrives, find returns 98, the same position that a search from the start gives. Resuming at 100 would miss it.

Two other cases need care. The caller's from may lie beyond the bytes received so far, and then the search must not start earlier than from: with from at 120 and 100 bytes received, the resume position stays at 120. An empty needle has no n - 1, so its overlap is 0 instead of wrapping around. It misses only while from is beyond the end, and from wins there as well. If the output is no longer than the overlap, the position also stays where it was.

The clock reads come down at the same time. In waitFor one round compares Clock::now() with the deadline, turns the deadline into a duration, and has readFor turn that back into a time point before millisecondsUntil asks again. finish does the same conversion on every chunk. A small shared function that takes the deadline directly and appends to the output serves readFor, waitFor and finish, and leaves one look at the clock per round while output is flowing. I keep the explicit deadline check in both loops, because readSome returns available bytes without consulting the deadline, so a program that never stops writing would otherwise never time out.

The returned optional must be read with care in those loops: an engaged 0 means that the deadline came first, and only an empty optional means the end. Both waitFor and finish test the optional itself, so silence still leads to the timeout message and a closed slave side still leads to the end. One thing remains to be checked: nothing should read after hangUp, since poll ignores a negative descriptor while read fails on it, so such a read would probably report the end at once instead of silence.

A test should pin down the results and not the speed. It should let a child write the needle in two parts with a pause between them and expect the position of the first part. It should also wait with from beyond the current output, expect a timeout from a child that writes steadily without the needle, and expect the message about the ended program from one that exits. A readFor on a silent child should return true and add nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a pseudo-terminal of its own, feeds it keys and reads what it shows. readSome
- * is the one place that reads the terminal and tells silence from the end; readFor stores its
- * bytes in the growing output that waitFor searches and settle watches, while readChunks passes
+ * is the one place that reads the terminal and tells silence from the end, and it polls only when
+ * a read finds nothing. appendSome stores its bytes in the growing output for readFor, waitFor and
+ * finish; waitFor searches that output as it grows and settle watches its size. readChunks takes
+ * the bytes from readSome itself and passes
  * them on unstored. finish and hangUp both end in reap, after which the process id is gone, so the
  * /proc figures must be read earlier. BackgroundWriter sends a long input from its own thread
  * while the caller reads.
@@ -39,22 +41,33 @@
   return static_cast<int>(std::max<long long>(left, 0));
 }
 
-// Waits until `deadline` for output and reads what is there into `buffer`:
+// Reads what is there into `buffer`, waiting for it until `deadline` if need be:
 // how many bytes, 0 when the deadline came first, none once the slave side
 // is closed and everything written to it has been read.
+// `fd` must be non-blocking, as the master side is: the read comes before any poll, so output
+// that is already there costs one system call and no look at the clock.
 std::optional<std::size_t> readSome(int fd, std::span<char> buffer, Clock::time_point deadline) {
   for (;;) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && errno == EINTR) continue;
+    // EIO: the slave side is closed.
+    if (got == 0 || errno != EAGAIN) return std::nullopt;
+    // Nothing there yet, so only now is it worth waiting.
     pollfd ready{fd, POLLIN, 0};
     const int count = poll(&ready, 1, millisecondsUntil(deadline));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("poll");
+    if (count < 0 && errno != EINTR) fail("poll");
     if (count == 0) return 0;
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // EIO: the slave side is closed.
-    return std::nullopt;
-  }
+  }
+}
+
+// Does what readSome does and returns the same, with the bytes appended to `output`. Mind that
+// 0, the deadline, still counts as true in a condition; only the end counts as false.
+std::optional<std::size_t> appendSome(int fd, std::string& output, Clock::time_point deadline) {
+  std::array<char, 65536> buffer;
+  const std::optional<std::size_t> got = readSome(fd, buffer, deadline);
+  if (got) output.append(buffer.data(), *got);
+  return got;
 }
 
 }  // namespace
@@ -66,6 +79,15 @@
 }
 
 namespace {
+
+// Where to go on searching for a needle of `needleSize` bytes, once a search from `from` has
+// missed it in an output of `searched` bytes. The last needleSize - 1 bytes may hold its
+// beginning, so they are searched again. The result is never before `from`, which may lie
+// beyond what has been received.
+std::size_t resumeSearchAt(std::size_t searched, std::size_t needleSize, std::size_t from) {
+  const std::size_t overlap = needleSize == 0 ? 0 : needleSize - 1;
+  return searched > overlap ? std::max(from, searched - overlap) : from;
+}
 
 hostage::pty::ChildOptions childOptions(const std::vector<std::string>& argv) {
   hostage::pty::ChildOptions options;
@@ -84,20 +106,23 @@
 
 // A timeout adds nothing and still returns true; only the end of the output returns false.
 bool PtyProcess::readFor(Clock::duration timeout) {
-  std::array<char, 65536> buffer;
-  const std::optional<std::size_t> got = readSome(child_.master(), buffer, Clock::now() + timeout);
-  if (got) output_.append(buffer.data(), *got);
-  return got.has_value();
+  return appendSome(child_.master(), output_, Clock::now() + timeout).has_value();
 }
 
 std::size_t PtyProcess::waitFor(std::string_view needle, std::size_t from, Clock::duration timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  std::size_t next = from;
   for (;;) {
     // Output received earlier counts too, so the search comes before the first read.
-    const std::size_t at = output_.find(needle, from);
+    const std::size_t at = output_.find(needle, next);
     if (at != std::string::npos) return at;
+    // What has been searched is not searched again with every chunk that comes.
+    next = resumeSearchAt(output_.size(), needle.size(), next);
+    // Checked in every round: readSome does not look at the deadline while output keeps coming.
     if (Clock::now() >= deadline) throw std::runtime_error("timed out waiting for output");
-    if (!readFor(deadline - Clock::now())) throw std::runtime_error("the program ended before the awaited output");
+    if (!appendSome(child_.master(), output_, deadline)) {
+      throw std::runtime_error("the program ended before the awaited output");
+    }
   }
 }
 
@@ -123,7 +148,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   // Reads up to the end first, since a program that still has output to write could block on a
   // full terminal and never exit.
-  while (readFor(deadline - Clock::now())) {
+  while (appendSome(child_.master(), output_, deadline)) {
     if (Clock::now() >= deadline) throw std::runtime_error("timed out waiting for the program to end");
   }
   return reap(deadline - Clock::now());
